The optional frame argument of contact_sheet is taken on trust. Text such as "abc" counts as frame 0, "12x" as frame 12, and a negative number quietly gives the game-over sheet, so someone can compare pictures of the wrong moment without knowing. An argument that is not a non-negative whole number in int range should be refused before the game starts, with a message saying why and exit status 2, like a wrong argument count. When a replayed flight lacks the requested frame, the error should say that instead of blaming the game-over screen.

The frame argument goes straight through std::atoi into flight_frame, and nothing in main looks at it afterwards except the call to stored_game_screens and the test flight_frame >= 0 in the tile loop. std::atoi cannot report failure: it returns 0 for text with no number in it, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit an int. So a typing mistake is not an error here, it is a different request.

The negative case is the most misleading one. The value -1 is what main uses for "no frame given", and the loop picks shots.game_over for any value below 0. Someone who types -40 therefore gets the game-over sheet, exactly as if the argument had been left out. The tool is meant for looking at pictures, so a picture of the wrong moment with no warning is worse than a refusal.

The second weakness is in the loop. One condition covers both shots.game_over.empty() and tile.empty(), and both lead to the text "did not reach the game-over screen". The StyleScreens contract says that either picture is empty when it was not reached. If the replay ends normally but is shorter than the requested frame, game_over is filled and flight is empty, so the message names the one screen that was reached and says nothing about the frame the user chose.

For reading the argument I use std::strtol with an end pointer and errno. A loop accepting only digits would also work, but it would turn away " 40" and "+40", which std::atoi accepts today, and I see no reason to break those. strtol skips the same leading blanks and takes the same sign, and it also tells me where it stopped. The reading goes into a small helper that returns false and fills a reason string, the same shape as write_png, and main prints that reason with the argument as it was typed.

The order of the checks in the helper matters a little. First comes whether the whole text was a number, which also catches the empty string because end then equals text. Next comes the sign, before the range, so that a hugely negative number is called negative and not too large. Last comes the range: errno == ERANGE covers values beyond long, and the comparison with INT_MAX covers platforms where long is wider than int. Only after these checks is the value narrowed to int, so the cast cannot change it.

Take "12x" as an example. Under the present line flight_frame becomes 12 and the sheet is built from frame 12. With the new code strtol stops at the x, *end is not the terminator, and the program prints that frame "12x" is not a whole number and returns 2. With "-40" the present line gives -40 and the game-over tiles, while the new code says that a frame number cannot be negative, again with status 2. The argument "40" gives 40 both before and after, and leaving the argument out still gives -1.

In the loop I keep the game-over check first and put the missing frame after it. If a replay does not start or never ends, both pictures can be empty, and then the failure to reach game over is the more basic fact, so that message stays as it is. The second check can only fire when a frame was requested, because without one tile refers to game_over itself, which has just been found filled. I word the message as the flight having no such frame, which stays true whatever the first frame number is; I have not confirmed whether stored_game_screens counts from 0 or 1, so 0 is still passed on as today. The exit status stays 1, since the argument was well formed and only the replay shows that the frame is missing.

An upper limit at argument time would be tempting, but the length of a flight is known only after the replay has been played, and it probably differs from style to style. So the check for an existing frame belongs where the screens come back. The argument check, on the other hand, belongs before the temporary folder and the start of the game, so that a typing mistake costs no replay time.

The comment at the top of the file should state these rules, since it is where the usage is described. A test of the tool should pin down status 2 and the reason for "", "abc", "12x", "-40" and a number above INT_MAX. It should also ask for a valid number far beyond the flight and expect status 1 with the frame number in the message, and check that a frame within every flight still produces a sheet.

@@ -2,8 +2,12 @@
 // each tile the real screen of a stored replay played to its end headless.
 // Usage: contact_sheet <output.png> [frame]
 // With a frame number the tiles show that frame of the replayed flight instead,
-// with its replay captions.
+// with its replay captions. The frame is a whole number from 0: anything else
+// is refused before the game starts (exit 2), and a frame that one of the
+// replayed flights does not have ends the run without a sheet (exit 1).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +41,28 @@
     SDL_FreeSurface(strip);
 }
 
+// The frame argument as a number; false with the reason when it is no frame
+// number. The whole text has to be the number, so "12x" is not frame 12.
+bool read_frame(const char* text, int& frame, std::string& reason) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        reason = "not a whole number";
+        return false;
+    }
+    if (value < 0) {
+        reason = "a frame number cannot be negative";
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        reason = "too large for a frame number";
+        return false;
+    }
+    frame = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +70,14 @@
         std::fprintf(stderr, "usage: contact_sheet <output.png> [frame]\n");
         return 2;
     }
-    const int flight_frame = argc == 3 ? std::atoi(argv[2]) : -1;
+    int flight_frame = -1;  // no frame asked for: the game-over screens
+    if (argc == 3) {
+        std::string reason;
+        if (!read_frame(argv[2], flight_frame, reason)) {
+            std::fprintf(stderr, "contact_sheet: frame \"%s\": %s\n", argv[2], reason.c_str());
+            return 2;
+        }
+    }
     const std::string out = argv[1][0] == '/' ? argv[1] : std::string(std::getenv("PWD") ? std::getenv("PWD") : ".") + "/" + argv[1];
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -62,8 +95,13 @@
     for (int s = 0; s < SHIPPED_STYLE_COUNT; s++) {
         const StyleScreens shots = stored_game_screens(folder, controls, SHIPPED_STYLES[s], flight_frame);
         const std::vector<uint8_t>& tile = flight_frame >= 0 ? shots.flight : shots.game_over;
-        if (shots.game_over.empty() || tile.empty()) {
+        if (shots.game_over.empty()) {
             std::fprintf(stderr, "contact_sheet: %s did not reach the game-over screen\n", SHIPPED_STYLES[s]);
+            return 1;
+        }
+        // The game ended, so only a requested frame can be missing here.
+        if (tile.empty()) {
+            std::fprintf(stderr, "contact_sheet: %s: the replayed flight has no frame %d\n", SHIPPED_STYLES[s], flight_frame);
             return 1;
         }
         const int x0 = (s % COLUMNS) * TILE_W, y0 = (s / COLUMNS) * (TILE_H + LABEL_H);
